When a write to a contact's socket fails, the `down` callback can run inside the `send` call that made the write, although callbacks are promised to come only from the event loop. The caller is then re-entered halfway through its own work. A write that fails during the handshake also leaves the rest of the handshake working on a link that is already dropped, and can report it as up. A link that breaks under a write should be taken down from the event loop, with `down` reported only if it had been up. Until then the contact may still count as up.

`sendFrame` writes the 4-byte length and the payload and then calls `flush()`, so the bytes leave at once. The cost is that a failure also surfaces at once. When the far end has reset the connection, `QTcpSocket` may emit `errorOccurred` and `disconnected` from inside `flush()`. Those signals lead straight to `onGone`, whose only guard today is the `dead` flag. The link is therefore dropped, and reported when it was up, while `sendFrame` is still on the stack.

For `send` this breaks the class's contract, which says that callbacks never come from within a call of this class. The node's `peerSend` calls `network_.send` directly, so its `down` handling can start while the code that wanted to send a message is still in the middle of its work. That code probably does not expect its own state to change there.

The handshake has the same problem. After `WELCOME` is written, `handshake` drops any old up link and calls `established(l, *p)` without checking whether `l` survived the write. If the write failed, `l` has already been dropped, and yet it goes on to be reported as up. In `rejectLink` the line after the `REJECT` write reads `l->socket` again, and a drop inside that write has probably set it to null.

Take `send("bob", "hi")` on an up link that the peer has reset. The header is 00 00 00 02 and the payload is two bytes. Today `flush()` fails, `onGone` runs and `down("bob")` is called before `send` returns. With the new lines `onGone` sees `writing`, sets `lost` and returns. `sendFrame` starts a zero-delay timer and `send` returns. `down("bob")` then comes from the event loop.

Take also an incoming `HELLO 1 bob alice` at alice, where bob is a known contact without an old link and the write of `WELCOME alice` fails. Today the link is dropped during that write, and `established` then reports bob as up on it. With the new lines `handshake` finds `lost` set and returns before `established`, so there is no `up`. The later `onGone` finds a link that never finished its handshake, so there is no `down` either. If an old up link exists, it is still dropped and reported, because the new `HELLO` shows that bob's end of it is gone.

Connecting the socket signals with `Qt::QueuedConnection` looks simpler, but a queued call that is already posted survives a later `disconnect` and could run after the `Link` is freed. It would also delay the ordinary closes that already arrive from the event loop. Dropping the link at once and deferring just the callback has another flaw: a new link could come up before the old one is reported down, and a deliberate cut in between would still be followed by a report. I keep the link in place until `onGone` really runs, so its state and its report change together.

The pending call needs a safe lifetime. If the link is dropped for another reason first, `onGone` returns on `dead`. If the `Link` is freed before the timer fires, the timer has to go with it. A `QTimer` member of `Link` gives exactly that, whereas a free-standing single shot would keep a raw pointer. `sendFrame` connects the timer at most once per link, because a lost link is turned away by the check at its top.

A lost link is not dead, so the places that rely on `dead` need a second look. `sendFrame` must refuse further frames, since the socket is already closed. The loop in `onReadable` must stop as well, because a message handler may have sent a reply that failed. Today such a failure ends the loop through `dead`, and testing `lost` keeps that result.

In `rejectLink` the socket is deleted when it emits `disconnected`. A socket that broke under the `REJECT` write has already closed and will not emit that signal again, so it would linger. Handing such a link to `drop` deals with it immediately. No report is due, since the link never came up. The caller-visible difference is that a contact can still count as up for the short time between a failed `send` and its `down`, and messages sent to it in that time are discarded.

A test should reset an up link from the far end, call `send` until a write fails, and check that `down` has not run by the time `send` returns. After the event loop turns, `down` should have run exactly once. A second case should cut the contact between the failed `send` and the next turn of the loop and expect no `down`. The handshake failures depend on the timing of the reset, so they are harder to trigger reliably. There I would check that a dialler which resets right after its `HELLO` never leaves the contact permanently up.

@@ -57,6 +57,13 @@
     // The deadline starts when the Link is made, so the handshake timeout covers the TCP connect
     // as well.
     QDeadlineTimer handshakeDeadline{kHandshakeMs};
+    // sendFrame sets writing around its socket calls, because a failed write makes the socket
+    // report its end from inside them. onGone then only sets lost, and goneTimer calls it again
+    // from the event loop. A lost link takes no more frames in either direction.
+    bool writing = false;
+    bool lost = false;
+    // A member, so that freeing the Link also cancels a pending call that points to it.
+    QTimer goneTimer;
 };
 
 // Contacts go through addContact, so the own name and repeated names are skipped. The redial timer
@@ -224,8 +231,9 @@
 void PeerNetwork::onReadable(Link* l)
 {
     // Takes as many whole frames as are buffered; a handler that drops or rejects the link ends
-    // the loop through dead or the null socket.
-    while (!l->dead && l->socket != nullptr) {
+    // the loop through dead or the null socket, and one whose own write breaks the link ends it
+    // through lost.
+    while (!l->dead && !l->lost && l->socket != nullptr) {
         qint64 available = l->socket->bytesAvailable();
         if (!l->haveHeader) {
             if (available < 4)
@@ -336,10 +344,15 @@
         // The peer dials again, so its end of the old link is gone.
         drop(p->up);
         p->up = nullptr;
-        // The engine thus sees down for the old link, then up from established for the new one.
+        // The engine thus sees down for the old link, then up from established for the new one,
+        // unless the new one has broken already.
         if (callbacks_.down)
             callbacks_.down(from);
     }
+    // A link that broke under WELCOME never counts as up; goneTimer has it dropped without a
+    // report.
+    if (l->lost)
+        return;
     established(l, *p);
 }
 
@@ -348,6 +361,12 @@
     // REJECT is written first; the socket is then closed gracefully so the reason can still go
     // out, and it deletes itself once disconnected instead of being aborted as in drop.
     sendFrame(l, std::string("REJECT ") + reason);
+    // A socket that broke under REJECT is closed already and emits no further disconnected, so
+    // the deletion below would never come; drop deletes it instead.
+    if (l->lost) {
+        drop(l);
+        return;
+    }
     QTcpSocket* s = l->socket;
     QObject::disconnect(s, nullptr, this, nullptr);
     QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
@@ -375,6 +394,13 @@
 {
     if (l->dead)
         return;
+    // Inside sendFrame the link is still in use further up the stack, and a caller of send() must
+    // not get down from within that call. The end is only noted here; sendFrame starts goneTimer,
+    // which comes back to this function.
+    if (l->writing) {
+        l->lost = true;
+        return;
+    }
     // Read before drop clears upState, so down is reported only for a link that had finished its
     // handshake.
     bool wasUp = l->upState;
@@ -424,12 +450,13 @@
 // followed by its 11 bytes.
 void PeerNetwork::sendFrame(Link* l, std::string_view bytes)
 {
-    // Dead or rejected links send nothing.
-    if (l->socket == nullptr || l->dead)
+    // Dead, rejected or lost links send nothing.
+    if (l->socket == nullptr || l->dead || l->lost)
         return;
     auto n = static_cast<std::uint32_t>(bytes.size());
     char h[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                  static_cast<char>(n)};
+    l->writing = true;
     l->socket->write(h, 4);
     if (n > 0)
         l->socket->write(bytes.data(), static_cast<qint64>(n));
@@ -437,6 +464,14 @@
     // notifications sent before that (each a round trip) would hold back
     // a text and, at the peer, the ACK that ends its SENDING.
     l->socket->flush();
+    l->writing = false;
+    // The link is taken down once the callers of sendFrame are done with it. This runs at most
+    // once per link, since a lost link does not get past the check at the top.
+    if (l->lost) {
+        l->goneTimer.setSingleShot(true);
+        QObject::connect(&l->goneTimer, &QTimer::timeout, this, [this, l] { onGone(l); });
+        l->goneTimer.start(0);
+    }
 }
 
 // ---------------------------------------------------------------- public
